The list-request tests repeat themselves. Each of the three spells out the same JSON wrapper around its scripted sub-replies. The two tests that wait for a list to finish copy the same pair of waits: first for the handler's outcome, then for the agent to have no pending requests. The few values that distinguish the cases are hard to pick out, and a change to the wrapper or the wait limits has to be made in several places. State the shared parts once. Scripted replies, time limits and checks must stay the same, and a failed wait must still end its test and show which wait it was.

All three tests build a HarnessOptions whose gatewayScript is the same text: an opening with "replies", the message type from kType, an opening bracket, the scripted replies, and a closing bracket with two braces. Only the part between the brackets differs. In the cancel test that part is a single object with a delay of 800 ms, yet the script takes two lines, most of them raw-string quoting that a reader has to parse first.

The waiting is repeated too. After an asynchronous list request, the reply test pumps for up to 20 s until the handler has an outcome, printing the agent's log on failure, and then for up to 5 s until getPendingRequestCount() is 0. The time-out and error test does this twice, once for failed and once for timedOut. That makes three copies of one rule, and nothing keeps their limits or failure output in step.

I want two small helpers next to kType, because they follow directly from what the file already repeats. Replying takes the text between the brackets and returns the HarnessOptions. AwaitOutcome takes the harness and the handler and does both waits. A fixture class would also work, but the tests need different scripts before the harness is constructed, so a fixture would have to build the harness late or hold it through a pointer. Free functions keep each harness a plain local variable.

I leave the asyncRequest call out of the waiting helper. The calls differ in what matters to each case: the reply test passes a time-out of 10 and a user pointer, and the timedOut request passes 5, with a comment explaining that the second sub-request waits 1.5 s. Hiding those arguments behind a helper would cost readability and would need an extra parameter just for the user pointer. With only the waits shared, every request stays as it is, including &user in the reply test.

The point that needs care is that ASSERT_TRUE returns only from the function it stands in. Inside AwaitOutcome it would leave the helper and let the test carry on, and the error test would then read failed.outcomes[0] from an empty vector. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, which tells the failed wait from the timedOut wait even though both now fail at the same line of the helper. The helper has to return void for the assertion macros to compile.

For the cancel test, the present code yields {"replies": {"SubmitRegisterPositionNettingRequest": [{"delay_ms": 800}]}}. Passing {"delay_ms": 800} to Replying yields exactly the same string. For the error test, the present string has a line break and eight spaces after the opening bracket, and the new one starts directly with the first {}. That is insignificant JSON whitespace, so the gateway still gets the same five replies: an empty one, HTTP 500, an empty one, one delayed by 1500 ms, and an empty one. The reply test keeps its line breaks, since its three objects are too long for one line.

Passing the result of Replying straight into the constructor means the options are a temporary. GatewayAgentHarness takes them by const reference and none of its members holds a HarnessOptions, so the temporary only has to live through construction, which it does. The raw strings are safe as well, because none of the reply texts contains a closing parenthesis followed by a quote, which would end the literal early.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place after each wait: the kinds "reply", "error" and "timeout", the error code 500, and the received sequences "C0 C1 " and "C0 C1 C0 C1 ". The order also matters: the outcome comes first, then the empty pending list, so that any outcome delivered before the agent has let go of its requests is already recorded when kinds() is compared.

@@ -18,6 +18,21 @@
 
 constexpr const char* kType = "SubmitRegisterPositionNettingRequest";
 
+// Options whose gateway answers the sub-requests with `replies`, the entries of a JSON array.
+HarnessOptions Replying(const std::string& replies) {
+    HarnessOptions options;
+    options.gatewayScript =
+        std::string(R"({"replies": {")") + kType + R"(": [)" + replies + "]}}";
+    return options;
+}
+
+// Waits for the handler's outcome, then until the agent holds no request any more. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void AwaitOutcome(GatewayAgentHarness& h, const RecordingReplyHandler& handler) {
+    ASSERT_TRUE(h.pump([&] { return !handler.outcomes.empty(); }, 20s)) << h.logText();
+    ASSERT_TRUE(h.pump([&] { return h.agent().getPendingRequestCount() == 0; }, 5s));
+}
+
 // A list of n sub-requests whose "KokyakuCD" numbers them.
 kxl::RefCountedPtr<kxl::VodavoZeverMessage> List(int n) {
     kxl::RefCountedPtr<kxl::MappedMessage> list = kxl::MappedMessage::createListMessage(n);
@@ -37,19 +52,16 @@
 }
 
 TEST(ListRequest, SubRepliesComeBackInOrderInOneListReply) {
-    HarnessOptions options;
-    options.gatewayScript = std::string(R"({"replies": {")") + kType + R"(": [
+    GatewayAgentHarness h(Replying(R"(
         {"body": {"n": "{req:KokyakuCD}"}, "delay_ms": 300},
         {"status": "NG", "errors": [{"errorLevelType": "2", "errorCode": "OR-0001018",
             "errorMessage": "refused"}], "body": {"n": "{req:KokyakuCD}"}},
-        {"body": {"n": "{req:KokyakuCD}"}}]}})";
-    GatewayAgentHarness h(options);
+        {"body": {"n": "{req:KokyakuCD}"}})"));
     ASSERT_TRUE(h.ready());
     RecordingReplyHandler handler;
     int user = 0;
     h.agent().asyncRequest(List(3), 10, &handler, &user);
-    ASSERT_TRUE(h.pump([&] { return !handler.outcomes.empty(); }, 20s)) << h.logText();
-    ASSERT_TRUE(h.pump([&] { return h.agent().getPendingRequestCount() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome(h, handler));
     ASSERT_EQ("reply", handler.kinds());
     const auto& reply = handler.outcomes[0].reply;
     EXPECT_EQ("[]", reply->header().getMessageTypeId());
@@ -63,34 +75,26 @@
 }
 
 TEST(ListRequest, TimeOutOrErrorOfASubRequestIsTheListsOutcome) {
-    HarnessOptions options;
-    options.gatewayScript = std::string(R"({"replies": {")") + kType + R"(": [
-        {}, {"http": 500}, {}, {"delay_ms": 1500}, {}]}})";
-    GatewayAgentHarness h(options);
+    GatewayAgentHarness h(Replying(R"({}, {"http": 500}, {}, {"delay_ms": 1500}, {})"));
     ASSERT_TRUE(h.ready());
     h.agent().setTimeoutUnit(100ms);
 
     RecordingReplyHandler failed;
     h.agent().asyncRequest(List(3), 10, &failed, nullptr);
-    ASSERT_TRUE(h.pump([&] { return !failed.outcomes.empty(); }, 20s)) << h.logText();
-    ASSERT_TRUE(h.pump([&] { return h.agent().getPendingRequestCount() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome(h, failed));
     EXPECT_EQ("error", failed.kinds());
     EXPECT_EQ(500, failed.outcomes[0].error.getErrorCode());
     EXPECT_EQ("C0 C1 ", Received(h)) << "nothing after the failed sub-request";
 
     RecordingReplyHandler timedOut;
     h.agent().asyncRequest(List(3), 5, &timedOut, nullptr);  // the second waits 1.5 s
-    ASSERT_TRUE(h.pump([&] { return !timedOut.outcomes.empty(); }, 20s)) << h.logText();
-    ASSERT_TRUE(h.pump([&] { return h.agent().getPendingRequestCount() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome(h, timedOut));
     EXPECT_EQ("timeout", timedOut.kinds());
     EXPECT_EQ("C0 C1 C0 C1 ", Received(h));
 }
 
 TEST(ListRequest, CancelByHandlerReachesTheListOnce) {
-    HarnessOptions options;
-    options.gatewayScript =
-        std::string(R"({"replies": {")") + kType + R"(": [{"delay_ms": 800}]}})";
-    GatewayAgentHarness h(options);
+    GatewayAgentHarness h(Replying(R"({"delay_ms": 800})"));
     ASSERT_TRUE(h.ready());
     RecordingReplyHandler handler;
     h.agent().asyncRequest(List(2), 10, &handler, nullptr);
